The multi-edge target tests mostly count targets and edges, and at best read the id of the first edge. A playback that offers the wrong taught points, repeats some after a split, or restores a group with the wrong edges would still pass. Make the tests for grouping, split replay, partly found edges, the tool button, CANCEL and undo check which taught points are in the targets and which were entered. Cover the field height as well as the width, and cover BuildTargetGroupsInOrder, so that a mix-up of points fails a test.

The tests of the target playback already have what they need to identify points. The taught points carry ids, and the comment in firstTargetFirstId() says that those made by taughtEdge() start at 1. Yet most checks ask only for gPlayback.targets.count() or targetEdgeCount(). A count shows that the right number of points is there, but not that they are the right points.

The one helper that reads an id from the targets, firstTargetFirstId(), stops at the first edge of the first target. The second edge of that target and every later target remain unchecked. This matters most for the snapshots that CANCEL and undo take back, because their purpose is to restore a particular group and not merely a group of the right size.

The cancel test shows the gap with concrete values. After two ENTERs and one CANCEL, the present lines want 3 points, 2 targets and edges[2].id, which is 3, as the first id. The correct targets hold ids 3 and 4, then 5 and 6. Targets holding 3 and 5, then 4 and 6, give the same count and the same first id, so they would pass as well.

With the new check, the expected value is {{3, 4}, {5, 6}}, and the mixed version fails. The failure message also becomes more useful, since the test library prints both nested vectors. The reader sees at once which id is in the wrong target, where today only an unequal number would be printed.

I therefore replace firstTargetFirstId() with targetIds(), which returns one inner vector of ids for each target in playback order. A test that sets its targets by hand knows the order of the edges inside each target, so it can compare this result directly. That comparison includes both the number of targets and the first id, so every old check in those places is still covered.

The grouping functions are different. What matters there is which edges share a target and in what order the targets come, while the order inside one target is an implementation detail. For them I sort the ids within each target and leave the order of the targets alone. Sorting everywhere would be simpler, but it would weaken the snapshot checks, which today do depend on the first edge.

The grouping test calls vedGetSearchField(w, h) but places its edges along x only, so h is never used. A grouping that ignored the height would pass. I add one case with an extent of 0.999 of the height, which must stay one target, and one with 1.5 times the height, which must split. I avoid an extent of exactly h, because the strict limit is already pinned down for the width and rounding could make such a case fragile.

The width cases also become sharper. With edges at 0, w / 2 and w, the present test wants 2 targets, and a split into edge 1 alone and edges 2 and 3 together would satisfy it. The nearest edge leads and the second fits with it, so the expected value becomes {{1, 2}, {3}}. The tie case, with two edges at -w and w, joins the same table and still demands that the earlier edge comes first.

BuildTargetGroupsInOrder is documented as the same grouping in the edges' own order, for slots and rectangles, and the grouping test does not call it. Two inputs separate the two functions. With offsets 4w, 0 and 2w, the in-order result is {{1}, {2}, {3}} and the nearest-first result is {{2}, {3}, {1}}. With 3w, 3.5w and 0, the results are {{1, 2}, {3}} and {{3}, {1, 2}}.

I run both functions on the same offsets in that test, so that the contrast stands in one place. If somebody later made one function call the other, exactly one of the two expectations would fail. Both functions consume their input, so each gets a fresh queue, and the test also checks that the queue is empty afterwards. I clear the targets before each call so that nothing depends on what the previous call left.

The replay test plays the first 3 of 8 points and then the remaining 5. Today it only wants 5 targets in the second part, so a replay that started again with points 1 to 5 would pass. The new check wants ids 1 to 3 first and then 4 to 8. Here I compare one flat, sorted list, because the order in which crosshair targets are visited is not what this test is about. The point that is not finite gets the same treatment: ids 1 to 8 must remain.

In the edge playback, the frame's edge ends at a given row and the taught rows rise, so the edges found are always the first ones. The entered ids must therefore be 1 up to c.entered. When one of four is found, the crosshair targets must hold ids 2, 3 and 4. This catches an edge that is both entered and offered again, which a count on either side alone would miss. I keep the check that the first entered point has id 1, because the sorted list says nothing about the order of entry.

The tool button test gets the same flat list after each press made while the program runs, since its concern is that regrouping loses no taught point. In the cancel and undo tests I also compare the ids of the entered points. After the first CANCEL they must be 1, 2 and 99, where 99 is the id given to the point entered before the playback. This relies on enterDevicePoint() carrying the id into the measurement, which it probably does, because the edges found in a playback keep their taught ids.

I leave the existing counts in place wherever the id lists do not already include them, so no check becomes weaker. Duplicates remain visible too, since the flat lists are sorted but not made unique. Production code and the fixture's SetUp() stay as they are, and the only new include is <algorithm>, for std::sort. The replayed program step is left alone on purpose: whether ids survive its recording is a separate question that would have to be checked first.

@@ -29,6 +29,7 @@
 #include "video/core/VideoGeometry.h"
 #include "video/core/VideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -208,15 +209,72 @@
             n += t->mData.edges.count();
         return n;
     }
-    static int32_t firstTargetFirstId()
-    {
-        Target t;
-        TargetEdge e;
-        // Stands for "no target" or "a target without edges". The ids made by taughtEdge() start
-        // at 1 and can't be mistaken for it.
-        if (!gPlayback.targets.getPos(gPlayback.targets.firstPos(), t) || !t.edges.getPos(t.edges.firstPos(), e))
-            return -1;
-        return e.id;
+    // The ids of the edges, one inner list for each target.
+    using IdGroups = std::vector<std::vector<int32_t>>;
+    // Targets and edges in the order in which the playback holds them.
+    static IdGroups targetIds()
+    {
+        IdGroups groups;
+        for (auto* t = gPlayback.targets.firstPos(); t != nullptr; t = gPlayback.targets.nextPos(t)) {
+            std::vector<int32_t> ids;
+            for (auto* e = t->mData.edges.firstPos(); e != nullptr; e = t->mData.edges.nextPos(e))
+                ids.push_back(e->mData.id);
+            groups.push_back(ids);
+        }
+        return groups;
+    }
+    // The targets in their order, but the ids within each of them rising: for the grouping, which
+    // promises nothing about the order inside a target.
+    static IdGroups sortedTargetIds()
+    {
+        IdGroups groups = targetIds();
+        for (std::vector<int32_t>& ids : groups)
+            std::sort(ids.begin(), ids.end());
+        return groups;
+    }
+    // The ids of all targets in one rising list, however they are grouped. An edge held twice
+    // shows twice.
+    static std::vector<int32_t> allTargetIds()
+    {
+        std::vector<int32_t> all;
+        for (const std::vector<int32_t>& ids : targetIds())
+            all.insert(all.end(), ids.begin(), ids.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The ids of measured points, rising.
+    static std::vector<int32_t> pointIds(const ProbedPointList& points)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < points.count(); ++i) {
+            ProbedPt p;
+            points.getAt(i, p);
+            ids.push_back(p.getId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Both ends belong to the range.
+    static std::vector<int32_t> idRange(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // Edges at these part offsets from the crosshair, with ids from 1 in the order given.
+    static DeQueue<TargetEdge> edgesAround(const std::vector<PosVec>& offsets)
+    {
+        const PosVec c = crosshair();
+        DeQueue<TargetEdge> edges;
+        int32_t id = 1;
+        for (const PosVec& offset : offsets) {
+            TargetEdge e;
+            e.id = id++;
+            e.position = PosVec(c.x() + offset.x(), c.y() + offset.y(), 0);
+            edges.append(e);
+        }
+        return edges;
     }
     static void enterPoint(const PosVec& at, const UnitVec& dir, int32_t id = 0)
     {
@@ -498,47 +556,76 @@
 {
     double w = 0, h = 0;
     vedGetSearchField(w, h);
-    const PosVec c = crosshair();
     struct Case {
         const char* name;
-        std::vector<double> xs;
-        int32_t targets;
+        std::vector<PosVec> offsets;  // from the crosshair
+        IdGroups targets;
     };
     // The extent must be strictly smaller than the field: at 0.999 of the width one target holds
-    // the three edges, while at exactly the width one of them needs a target of its own.
+    // the three edges, while at exactly the width the farthest needs a target of its own.
     const Case cases[] = {
-        {"an extent just inside the field", {0, w / 2, w * 0.999}, 1},
-        {"an extent of exactly the field width", {0, w / 2, w}, 2},
-    };
-    for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        DeQueue<TargetEdge> edges;
-        int32_t id = 1;
-        for (double x : cs.xs) {
-            TargetEdge e;
-            e.id = id++;
-            e.position = PosVec(c.x() + x, c.y(), 0);
-            edges.append(e);
-        }
-        // Builds the list anew: the second case finds exactly 2 targets although the first left
-        // one behind and nothing was removed in between.
-        BuildTargetGroups(edges);
-        EXPECT_EQ(gPlayback.targets.count(), cs.targets);
-    }
-    // Two edges equally far from the crosshair, too far apart for one target: the first leads.
-    DeQueue<TargetEdge> edges;
-    for (int32_t id : {7, 8}) {
-        TargetEdge e;
-        e.id = id;
+        {"an extent just inside the field width",
+         {PosVec(0, 0, 0), PosVec(w / 2, 0, 0), PosVec(w * 0.999, 0, 0)},
+         {{1, 2, 3}}},
+        {"an extent of exactly the field width",
+         {PosVec(0, 0, 0), PosVec(w / 2, 0, 0), PosVec(w, 0, 0)},
+         {{1, 2}, {3}}},
+        {"an extent just inside the field height",
+         {PosVec(0, 0, 0), PosVec(0, h / 2, 0), PosVec(0, h * 0.999, 0)},
+         {{1, 2, 3}}},
+        {"an extent beyond the field height",
+         {PosVec(0, 0, 0), PosVec(0, h / 2, 0), PosVec(0, h * 1.5, 0)},
+         {{1, 2}, {3}}},
         // The edges are 2 * w apart, so they can't share a target, and both are w from the
         // crosshair. Order in the input decides the tie, which keeps the sequence of targets
         // predictable.
-        e.position = PosVec(c.x() + (id == 7 ? -w : w), c.y(), 0);
-        edges.append(e);
-    }
-    BuildTargetGroups(edges);
-    ASSERT_EQ(gPlayback.targets.count(), 2);
-    EXPECT_EQ(firstTargetFirstId(), 7);
+        {"two edges equally far from the crosshair", {PosVec(-w, 0, 0), PosVec(w, 0, 0)}, {{1}, {2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeQueue<TargetEdge> edges = edgesAround(c.offsets);
+        // Builds the list anew: each case finds exactly its own targets although the one before
+        // left some behind and nothing was removed in between.
+        BuildTargetGroups(edges);
+        EXPECT_EQ(sortedTargetIds(), c.targets);
+        EXPECT_EQ(edges.count(), 0) << "the edges are consumed";
+    }
+}
+
+// Slots and rectangles are probed along their outline, so their targets follow the list even when
+// it begins far from the crosshair. The nearest-first grouping of the same edges stands beside it.
+TEST_F(MultiEdgeTargets, edgesGroupedInOrderAreNotSortedByTheirDistance)
+{
+    double w = 0, h = 0;
+    vedGetSearchField(w, h);
+    struct Case {
+        const char* name;
+        std::vector<PosVec> offsets;  // from the crosshair
+        IdGroups inOrder;
+        IdGroups nearestFirst;
+    };
+    const Case cases[] = {
+        {"every edge a target of its own",
+         {PosVec(4 * w, 0, 0), PosVec(0, 0, 0), PosVec(2 * w, 0, 0)},
+         {{1}, {2}, {3}},
+         {{2}, {3}, {1}}},
+        {"a far pair before a near edge",
+         {PosVec(3 * w, 0, 0), PosVec(3.5 * w, 0, 0), PosVec(0, 0, 0)},
+         {{1, 2}, {3}},
+         {{3}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeQueue<TargetEdge> edges = edgesAround(c.offsets);
+        gPlayback.targets.removeAll();
+        BuildTargetGroupsInOrder(edges);
+        EXPECT_EQ(sortedTargetIds(), c.inOrder);
+        EXPECT_EQ(edges.count(), 0) << "the edges are consumed";
+        edges = edgesAround(c.offsets);
+        gPlayback.targets.removeAll();
+        BuildTargetGroups(edges);
+        EXPECT_EQ(sortedTargetIds(), c.nearestFirst);
+    }
 }
 
 TEST_F(MultiEdgeTargets, aReplayedStepPlaysItsFirstPointsAndKeepsTheRest)
@@ -560,12 +647,16 @@
         EXPECT_TRUE(gPlayback.guidanceOnly) << "the crosshair tool shows crosshair targets";
         EXPECT_EQ(gPlayback.targets.count(), c.now);
         EXPECT_EQ(gPlayback.expectedPointCount, c.now);
+        EXPECT_EQ(allTargetIds(), idRange(1, c.now)) << "the first points of the list";
         // Ends the first part as the operator would see it. The waiting points must survive this,
         // since PlayRemainingTargets() starts from them.
         vedClearPendingMarks();
         PlayRemainingTargets();
         EXPECT_EQ(gPlayback.active, c.later > 0);
         EXPECT_TRUE(c.later == 0 || gPlayback.targets.count() == c.later);
+        if (c.later > 0) {
+            EXPECT_EQ(allTargetIds(), idRange(c.now + 1, 8)) << "the points not played before";
+        }
         // The rest has been handed to the new playback, or there was none; either way a further
         // call has nothing to play a second time.
         EXPECT_FALSE(gPlayback.remainingPoints.isValid());
@@ -581,6 +672,7 @@
     LogCapture log;
     ASSERT_TRUE(StartPlaybackMode(bad, 0, false));
     EXPECT_EQ(gPlayback.targets.count(), 8);
+    EXPECT_EQ(allTargetIds(), idRange(1, 8));
     EXPECT_TRUE(log.contains("Target point not finite, left out"));
     vedClearPendingMarks();
     EXPECT_FALSE(StartPlaybackMode(CountPtr<ProbedPointList>(), 0, false));
@@ -631,6 +723,9 @@
             EXPECT_FALSE(gMeasuring) << "finished by the playback";
             ASSERT_TRUE(gLastFeature.isValid() && gLastFeature->getProbedPoints().isValid());
             EXPECT_EQ(gLastFeature->getProbedPoints()->count(), c.entered);
+            // The rows rise and the edge ends below the last one found, so the edges found are
+            // always the first of the list.
+            EXPECT_EQ(pointIds(*gLastFeature->getProbedPoints()), idRange(1, c.entered));
             EXPECT_FALSE(gPlayback.active);
             EXPECT_TRUE(takeBoxes().empty());
             gProgramControl.stop();
@@ -643,6 +738,7 @@
             ProbedPt first;
             gMeasurement.points()->getAt(0, first);
             EXPECT_EQ(first.getId(), 1) << "the taught point's id";
+            EXPECT_EQ(pointIds(*gMeasurement.points()), idRange(1, c.entered)) << "each found edge once";
         }
         EXPECT_EQ(takeBoxes(), c.boxes);
         if (c.boxes.empty()) {
@@ -653,6 +749,7 @@
             // tool changes to single-edge so that the operator can probe them by hand.
             EXPECT_TRUE(gPlayback.active && gPlayback.guidanceOnly);
             EXPECT_EQ(gPlayback.targets.count(), 3);
+            EXPECT_EQ(allTargetIds(), idRange(c.entered + 1, 4)) << "the edges not found, and no other";
             EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kSingleEdge);
         }
         endMeasurement();
@@ -777,9 +874,11 @@
     vedSelectToolMode(videoTool::kCrosshair);
     EXPECT_TRUE(gPlayback.active && !gPlayback.guidanceOnly) << "the crosshair targets regrouped";
     EXPECT_EQ(targetEdgeCount(), 3);
+    EXPECT_EQ(allTargetIds(), idRange(1, 3)) << "the taught points regrouped";
     EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kSingleEdge) << "the tool mode stays";
     vedSelectToolMode(videoTool::kCrosshair);
     EXPECT_TRUE(gPlayback.active && gPlayback.guidanceOnly) << "every edge a crosshair target";
+    EXPECT_EQ(allTargetIds(), idRange(1, 3)) << "and the taught points once more";
     EXPECT_EQ(gPlayback.targets.count(), 3);
     // From here the same button has its other meaning, which shows that the running program and
     // not the playback decides between the two.
@@ -811,23 +910,28 @@
         tick();
         press(kEnter);
     }
+    // The edges have the ids 1 to 6 and the point entered before them has 99.
+    const std::vector<int32_t> bothGroups = {1, 2, 3, 4, 99};
     ASSERT_EQ(gPointsEntered, 5);
-    ASSERT_EQ(gPlayback.targets.count(), 1);
+    ASSERT_EQ(targetIds(), (IdGroups{{5, 6}}));
+    EXPECT_EQ(pointIds(*gMeasurement.points()), bothGroups);
     // A group is taken back as a whole, points and target together: 5 points become 3, and the
     // target with the third and fourth edges is the first in the list again.
     press(kCancel);
     EXPECT_EQ(gPointsEntered, 3) << "before the second group";
-    EXPECT_EQ(gPlayback.targets.count(), 2);
-    EXPECT_EQ(firstTargetFirstId(), edges[2].id);
+    EXPECT_EQ(targetIds(), (IdGroups{{3, 4}, {5, 6}}));
+    EXPECT_EQ(pointIds(*gMeasurement.points()), (std::vector<int32_t>{1, 2, 99}));
     // Undo returns to the state before the CANCEL.
     undoLast();
     EXPECT_EQ(gPointsEntered, 5);
-    EXPECT_EQ(gPlayback.targets.count(), 1);
+    EXPECT_EQ(targetIds(), (IdGroups{{5, 6}}));
+    EXPECT_EQ(pointIds(*gMeasurement.points()), bothGroups);
     EXPECT_TRUE(gPlayback.active && !gPlayback.guidanceOnly);
     // The snapshot of the first group is still the newest one left.
     press(kCancel);
     EXPECT_EQ(gPointsEntered, 1) << "before the first group";
-    EXPECT_EQ(gPlayback.targets.count(), 3);
+    EXPECT_EQ(targetIds(), (IdGroups{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(pointIds(*gMeasurement.points()), idRange(99, 99));
     EXPECT_TRUE(gPlayback.active);
     press(kCancel);
     EXPECT_FALSE(gPlayback.active) << "no snapshot left: the playback ends";
@@ -865,7 +969,8 @@
     EXPECT_TRUE(gMeasuring);
     EXPECT_TRUE(gPlayback.active && !gPlayback.guidanceOnly) << "an edge playback again";
     EXPECT_EQ(gPointsEntered, 2) << "before the last group";
-    EXPECT_EQ(firstTargetFirstId(), edges[2].id);
+    EXPECT_EQ(pointIds(*gMeasurement.points()), idRange(1, 2)) << "the first group's points stay";
+    EXPECT_EQ(targetIds(), (IdGroups{{3, 4}})) << "the last group waits again, whole";
     EXPECT_EQ(gVideoProbe.getToolMode(), videoTool::kMultiEdge);
 }
 
